The endless game-over screen presents a run that reached the best score exactly like one that fell far short: the score and the best line fade in and then stand still. Please make the best line draw attention to itself for a moment when the run has reached the best score. The texts and the moment the result button appears should stay as they are, and starting a new run or leaving must still hide the screen cleanly.

WhiteAni writes the score and the best, then fades GameOverPoint, HighPoint and GameOverTitle to alpha 1 with the same tween settings. Nothing there compares the two numbers, so a player who has just reached the best has to notice that the figures match. The routine already has both numbers at that moment, so the comparison belongs there.

I count a run as having reached the best when its score is above 0 and not below the stored best. By the time the screen shows, the new score has probably been saved already, so a strict "greater than" would miss the very runs that matter. The price is that a tie also counts, which I accept, because the screen then shows two equal numbers anyway. The ball has an overHigh flag, but relying on it would tie the screen to the ball still existing and to when that flag is set. The test for a positive score keeps a first run that ends at 0, with a best of 0, from being celebrated. I read both numbers once into locals, so the values that decide the effect are exactly the ones on screen.

For the effect I choose a few blinks of the text's alpha. Changing the wording would alter what the line says, and a scale pulse cut off halfway would leave the text at the wrong size unless something restored it. Alpha needs no new cleanup: HideGameOverScreen kills every tween of HighPoint and then sets its alpha to 0, and the next game over fades it in from there. That also covers a blink still waiting in its delay, because the kill cancels all tweens of the object. The comment there speaks only of a fade, so I extend it to the blink.

The timing needs some care, because two tweens must not write the same alpha at once. A tween reads its start value after its delay, so I delay the blink by the fade's 0.3 s plus a 0.2 s pause. It then starts from a finished alpha of 1. Six yoyo legs of 0.25 s go down to 0.25 and back three times, and the even number of legs makes the line end at full alpha. The button still appears after the same 0.3 s wait, so the player can press it before or during the blink.

With a score of 57 and a best of 57, HighPoint today reaches alpha 1 and stays there. With the blink it reaches 1, starts to dip 0.5 s after the fades begin, and rests at 1 again 1.5 s later. With a score of 12 and a best of 57, both versions only fade in. A test should pin down these two cases, the 0 against 0 case, and a new run started in the middle of a blink, after which the alpha of HighPoint must stay at 0.

@@ -31,6 +31,27 @@
     if (GameObject* o = h.Get())
         if (auto* t = o->GetComponent<Text>()) t->color.a = a;
 }
+
+// The blink of the best line: seconds between the end of its fade-in and the first dip, seconds
+// per leg, the alpha at the bottom of a dip, and the legs. An even number of legs ends on the
+// alpha the blink started from.
+constexpr float kBlinkPause = 0.2f;
+constexpr float kBlinkLeg = 0.25f;
+constexpr float kBlinkLow = 0.25f;
+constexpr int kBlinkLegs = 6;
+
+// A tie counts as well: once a new best is saved, the score and the best are equal.
+bool ReachedBest(int score, int best) { return score > 0 && score >= best; }
+
+// The delay outlasts the fade-in, so the blink reads its start value from the finished alpha.
+void BlinkAfterFade(const Handle<GameObject>& h, float fadeTime) {
+    if (GameObject* o = h.Get())
+        PlayLook::Fade(o, kBlinkLow, {.duration = kBlinkLeg,
+                                      .delay = fadeTime + kBlinkPause,
+                                      .ease = Ease::InOutSine,
+                                      .loops = kBlinkLegs,
+                                      .loopType = LoopType::Yoyo});
+}
 } // namespace
 
 void CreateLevelInfinity::CreationStep() {
@@ -76,8 +97,8 @@
         PlayLook::SetAlpha(w, 0);
         w->SetActive(false);
     }
-    // The tweens are killed before the alpha is set; a fade still running would bring the text
-    // back.
+    // The tweens are killed before the alpha is set; a fade or a blink of the best line, waiting
+    // or running, would bring the text back.
     for (const auto* h : {&GameOverPoint, &HighPoint, &GameOverTitle}) {
         if (GameObject* o = h->Get()) Tween::Kill(o);
         TextAlpha(*h, 0);
@@ -148,14 +169,18 @@
 // about 0.5 s after the loss, so it can't be pressed while the screen is still fading in.
 Routine CreateLevelInfinity::WhiteAni() {
     co_await WaitSeconds(0.2f);
-    PlayLook::SetText(GameOverPoint.Get(), "<size= 420>" + std::to_string(GlassBallInfinity::gamePoint) + "</size>");
-    PlayLook::SetText(HighPoint.Get(), "BEST: " + std::to_string(PlayGameDb().endlessHighestScore));
+    const int score = GlassBallInfinity::gamePoint;
+    const int best = PlayGameDb().endlessHighestScore;
+    PlayLook::SetText(GameOverPoint.Get(), "<size= 420>" + std::to_string(score) + "</size>");
+    PlayLook::SetText(HighPoint.Get(), "BEST: " + std::to_string(best));
     const TweenDef fade{.duration = 0.3f, .ease = Ease::InOutSine};
     if (GameObject* w = WhiteImage.Get()) {
         w->SetActive(true);
         PlayLook::Fade(w, 0.97f, fade);
     }
     for (const auto* h : {&GameOverPoint, &HighPoint, &GameOverTitle}) PlayLook::Fade(h->Get(), 1, fade);
+    // The blink runs on after the button appears; a press during it ends it in HideGameOverScreen.
+    if (ReachedBest(score, best)) BlinkAfterFade(HighPoint, fade.duration);
     co_await WaitSeconds(0.3f);
     Show(ResultButton, true);
 }
